The index arithmetic for dropping an effect row is spread over three functions in MyListBoxItemData. moveBefore and moveAfter each have their own conditions for when nothing moves and for when removing the item shifts the target, and move then adds a rule of its own for targets out of range. Checking one drop means following all three, and an off-by-one error there would silently give a wrong effect order. Please state the drop rule once, use it for both directions, and have the worked examples checked by the build. Rows must land exactly where they land today.

The reordering code answers one question, which index an item has after a drop, but it answers it in pieces. moveBefore compares b with m and with m + 1, and sometimes passes b and sometimes b - 1. moveAfter tests a < m together with m != a + 1, and passes a + 1 or a. move then reads its to argument as an index in the list after removal, and treats a negative or too large value as a request to append. None of these pieces is wrong, but none of them is complete without the other two.

The cause is the coordinate that move accepts. Because to counts in the shortened list, each caller has to work out for itself whether removing the item shifts the target. That correction appears as the minus one in moveBefore, and in moveAfter as the absence of a plus one when a lies past m. The same fact is therefore written in two opposite forms, and a reader has to convince themselves that the two forms agree.

A drop is easier to describe as a gap. Gap g lies before item g, and one more gap, with the index numItems, lies behind the last item. Dropping before b means gap b, and dropping after a means gap a + 1. With that, both directions share one rule: a gap behind the dragged item counts one less, because the item leaves its own place first, and any other gap keeps its number. I put this rule into indexAfterDrop, and both functions pass its result to move.

The conditions for doing nothing then disappear as special cases. An item m has gap m in front of it and gap m + 1 behind it. Gap m is not greater than m, so it stays m, and gap m + 1 is greater, so it becomes m. Both lead back to the index that the item already has. This covers b equal to m or m + 1 in moveBefore, and a equal to m - 1 or m in moveAfter, which are exactly the cases that the present conditions skip.

Out-of-range targets need care, because their present result is not the obvious one. On [A,B,C,D], moveBefore (2, -1) takes the b < m branch and calls move (2, -1), which removes C and appends it, so the result is [A,B,D,C] and C does not go to the front. I keep that. indexAfterDrop treats a gap below zero or above numItems as the last gap, so gap -1 becomes 4 and the new index is 3, which again gives [A,B,D,C]. Clamping a negative gap to zero may look more natural, but it would change where an item lands.

moveAfter with a target of -1 is a different case and also has to stay as it is. For moveAfter (2, -1) the present code sees that -1 is less than 2 and that 2 is not 0, so it calls move (2, 0) and gives [C,A,B,D]. In the new form the gap is 0, which is in range and not behind item 2, so the index is 0 and the order is the same. Of the negative targets, only those of -2 and below reach the append rule, both now and afterwards.

An ordinary forward drop shows the two forms side by side. Today moveBefore (0, 3) calls move (0, 2), which erases A to leave [B,C,D] and inserts it at 2, giving [B,C,A,D]. With the gap rule, gap 3 lies behind item 0, so the index is 2, and the item ends up at 2 in the full list. moveAfter (0, 2) names the same gap, 3, and therefore gives the same order, where today it reaches move (0, 2) through a separate branch.

Since move now receives the final index, it no longer has to take the item out and put it back. std::rotate over the range between from and to shifts the items in that range by one place and sets the dragged one at its end. A forward move rotates from source up to and including target, and a backward move rotates from target up to and including source. When from equals to, the second form has an empty first part and changes nothing. The vector keeps its size throughout, and the owned strings themselves stay where they are in memory, because only the pointers to them change places.

The check on from stays at the top of move, so a bad item index still leaves the list alone. Once that check has passed, indexAfterDrop can only return a value from 0 to one less than the number of items, and a jassert in move records this expectation. The one input I set aside is an a equal to the largest int, for which a + 1 overflows. A drop target is a row number, so I see no reason to complicate the expression for it.

I considered leaving the three functions alone and only improving their comments, which already contain worked examples. Comments can drift away from the code, though, and the rule would still be split. As indexAfterDrop is constexpr and works on plain integers, the examples can become static_asserts next to it, so a slip in the arithmetic stops the build. They cover a forward and two backward drops, both gaps beside an item, the last gap, and one gap out of range on each side.

The compile-time checks do not exercise the rotation, so a runtime test remains useful. The program's tests already compare orders through texts(), and that is the right level. A thorough test would try each pair of item and target for both functions on four items, with targets from -2 to 5, and compare the result with removing the item and inserting it again. It should also pin that an out-of-range item index changes nothing. Neither public signature changes, so the code that handles drops should need no adjustment.

@@ -1,17 +1,40 @@
 /*
  * Keeps the four effect names as owned strings that a draggable list reorders, paints each row as
  * two edge lines and centred bold text, and lays out the list as four equal rows centred in the
- * panel. moveBefore and moveAfter turn a drop target into an index for one shared move step.
+ * panel. moveBefore and moveAfter each name the gap a row is dropped into; one rule turns that gap
+ * into the row's new index, and one shared move step takes the row there.
  */
 #include "gui/grid/FxOrderPanel.h"
 
 #include "gui/laf/VxFonts.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr juce::uint32 edgeColour = 0xff606060, textColour = 0xffd0d0d0;
 constexpr float rowFraction = 0.24f;
 constexpr int numRows = 4;
+
+// The index an item has after it is dropped into a gap. Gap g lies before item g, and the gap
+// numItems lies behind the last item; a gap outside that range counts as the last one. The item
+// leaves its own place first, so a gap behind it counts one less, and the two gaps beside the
+// item both lead back to where it already is.
+constexpr int indexAfterDrop (int item, int gap, int numItems)
+{
+    const int validGap = gap < 0 || gap > numItems ? numItems : gap;
+    return validGap > item ? validGap - 1 : validGap;
+}
+
+// The rule worked for the four items [A,B,C,D].
+static_assert (indexAfterDrop (0, 3, 4) == 2, "A between C and D gives [B,C,A,D]");
+static_assert (indexAfterDrop (3, 1, 4) == 1, "D between A and B gives [A,D,B,C]");
+static_assert (indexAfterDrop (2, 0, 4) == 0, "C before A gives [C,A,B,D]");
+static_assert (indexAfterDrop (1, 1, 4) == 1, "B stays when dropped into the gap before it");
+static_assert (indexAfterDrop (1, 2, 4) == 1, "B stays when dropped into the gap after it");
+static_assert (indexAfterDrop (0, 4, 4) == 3, "A behind D gives [B,C,D,A]");
+static_assert (indexAfterDrop (0, -1, 4) == 3, "a negative gap appends");
+static_assert (indexAfterDrop (0, 9, 4) == 3, "a gap past the end appends");
 } // namespace
 
 void MyListBoxItemData::paintContents (int row, juce::Graphics& g, juce::Rectangle<int> area)
@@ -35,32 +58,29 @@
 {
     if (from < 0 || from >= getNumItems())
         return;
-    auto item = std::move (items[(size_t) from]);
-    items.erase (items.begin() + from);
-    // to counts in the list after removal; a negative or too large to appends. Worked: [A,B,C,D],
-    // move (0, 2) removes A and inserts at 2, giving [B,C,A,D].
-    const int target = to < 0 || to > (int) items.size() ? (int) items.size() : to;
-    items.insert (items.begin() + target, std::move (item));
+    // to is the index the item ends up at, as indexAfterDrop gives it. Only the items between
+    // from and to shift, each by one place. Worked: [A,B,C,D], move (0, 2) rotates the first
+    // three items, giving [B,C,A,D]; move (2, 0) rotates them the other way, giving [C,A,B,D].
+    jassert (to >= 0 && to < getNumItems());
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    if (from < to)
+        std::rotate (source, source + 1, target + 1);
+    else
+        std::rotate (target, source, source + 1);
 }
 
 void MyListBoxItemData::moveBefore (int m, int b)
 {
-    // A target past the item drops by one because removing the item shifts it; b equal to m or m +
-    // 1 changes nothing. moveBefore (0, 3) calls move (0, 2), placing A before D.
-    if (b < m)
-        move (m, b);
-    else if (b > m + 1)
-        move (m, b - 1);
+    // The gap before item b has the index b.
+    move (m, indexAfterDrop (m, b, getNumItems()));
 }
 
 void MyListBoxItemData::moveAfter (int m, int a)
 {
-    // Dropping after the item just before it changes nothing; a target past the item is used as
-    // is, since removal already shifts it down, so moveAfter (0, 2) yields [B,C,A,D].
-    if (a < m && m != a + 1)
-        move (m, a + 1);
-    else if (a > m)
-        move (m, a);
+    // The gap after item a is the gap before the item that follows it, so moveAfter (0, 2) and
+    // moveBefore (0, 3) are the same drop.
+    move (m, indexAfterDrop (m, a + 1, getNumItems()));
 }
 
 void MyListBoxItemData::deleteItem (int index)
